The failing-allocation tests check that an old block is removed whole or kept whole, but not what happens when a new block replaces it, which is the usual way a block changes. A commit that runs out of memory must leave the old block for its readers, whether the directories are exchanged in one step or by two renames. The removal tests also pass if a removal never succeeds, and they compare a kept block by file names alone. Close these gaps, and state the arm-and-catch sequence, now written out three times, once.

These tests arm the K-th allocation, run an operation, catch std::bad_alloc and look at what is left on disk. The loop raises k until a run completes without its armed allocation failing. That is a good scheme for directory operations, because every intermediate state that an exception can expose is visited once. What concerns me is which operations go through it and how much is asserted afterwards.

The first gap is StagedBlock::commit. The block test calls commitRemoval only, so replacing an old block with a new one is never run with a failing allocation here. Yet replacement is the main purpose of StagedBlock: its header says that the old block stays as it was, byte for byte, whenever anything fails before the new one is put in place. A std::bad_alloc thrown in the middle of commit is exactly such a failure.

The second gap is in the removal loops. In the directory-tree test, the checks tie fs::exists(tree) to !removed, and they ask for a shown text when the call gives false without throwing. Nothing says that the call ever has to succeed. The last round, in which no allocation fails, is judged by the same rules as the others.

A concrete case shows this. Suppose RemoveDirectoryTree always shows a box and returns false. In the final round removed is false, the tree exists, one entry is in the directory and the shown texts are not empty. Each present assertion holds, failed becomes false and the test passes. With an added ASSERT_TRUE(removed || failed), that round evaluates false || false and the test fails, as it should.

The block test has the same hole. If staged.ok() were always false, removed would stay false, the block would be found complete in each round, and the test would pass without having removed anything. The same assertion closes it. It demands nothing new of the program: with no allocation failed, neither the tree nor the block has a reason to stay.

The third gap is that a kept block is compared only through the list of relative paths in left. Each file is written with its own name as its contents, so P1900.DBF holds the text "P1900.DBF". If a failed removal left that file empty, left would still contain 01_19OP.BLK/P1900.DBF and the comparison would pass. Reading each file back gives "" against "P1900.DBF", and the test fails. Since the contents are already distinct per file, the check is a single loop over files.

A replacement test needs the arm, catch and Failed() sequence a fourth time. It already stands three times, and its order matters: Armed has to be destroyed before the result is examined, or the test's own allocations would be counted. I therefore put the sequence into RunFailing, which returns an Outcome with failed and threw. The loops stay in the tests, because each one prepares and checks something different.

I considered a helper that owns the whole loop and takes callbacks for preparing and checking. A fatal gtest assertion returns only from the function it is in, so an ASSERT inside a callback would not stop the loop, and the helper would have to query the test state after each call. Keeping the loop outside avoids that. The std::function that RunFailing takes is built before Armed exists, so any allocation for its captures is not counted.

For the replacement, the staged block is constructed and its files are written unarmed, and only commit runs with a failing allocation. The removal test already constructs a StagedBlock while armed. Writing the new files while armed would also be misleading: a stream can swallow an exception and merely set its error state, and test_support::WriteFile does not check that state. The commit could then rightly install an incomplete file, and the test would blame the wrong code.

The contents are chosen so that a mixture is visible. The old block has TN.ARE and TN.LIN, both holding "old", and the new one has TN.CRD and TN.LIN, both holding "new". If a failure left the old TN.ARE beside the new TN.LIN, the snapshot would match neither map. I leave out a .DBF file here because test_support::Snapshot blanks three header bytes of such files when they hold at least four bytes, so with contents of that length its result would not equal the plain map.

The expected result depends only on what commit returned. After true, the block must equal the new map. After false or an exception, it must equal the old one. I do not accept the new block after an exception, because a caller that catches std::bad_alloc would report that the block was not written while it had in fact been replaced. The header's promise about failures supports the strict form.

Both ways of exchanging the directories deserve the same treatment. By two renames, there is a moment when the old block lies only aside, and an exception there is the most dangerous one. Each round therefore asks gisblock::findBlock first, since readers look for blocks through it and it puts back a block left aside. This has to happen after the StagedBlock is destroyed, because a reader is refused while a live writer holds the lock. The inner scope ensures that.

When nothing was committed, I also require that the block is the only entry in its directory, since a staging directory that was not committed goes with its object. After a successful commit I do not assert this. Whether the deletion of the old files may leave a remainder for the next writer when an allocation fails still has to be checked, and the header makes no firm promise about it. A fresh TempDir per round keeps any remainder from affecting the next one.

setExchangeInOneStep is a process-wide switch, so it must be put back even when an assertion fails. The replacement rounds live in a function of their own, and a fatal assertion returns only from that function. The test body therefore still reaches the call that allows the one-step exchange again, which is probably the default. If the file system cannot exchange in one step, both passes use two renames and the expectations still hold.

@@ -1,12 +1,14 @@
 // Walks through directories with their allocations failing one at a time:
 // each walk either throws std::bad_alloc, for its caller to report, or
 // gives what the walk without a failure gives. None may end the program.
+// A block removed or replaced that way is changed whole or kept whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
 
 namespace {
 
+// How a run ended: whether its armed allocation failed, and whether it threw std::bad_alloc.
+struct Outcome {
+  bool failed = false;
+  bool threw = false;
+};
+
+// Runs `run` with its k-th allocation failing.
+Outcome RunFailing(long k, const std::function<void()>& run) {
+  Outcome outcome;
+  try {
+    // Armed disarms in its destructor, so counting stops before the catch runs and before the
+    // caller looks at the result.
+    failing_allocations::Armed armed(k);
+    run();
+  } catch (const std::bad_alloc&) {
+    outcome.threw = true;
+  }
+  outcome.failed = failing_allocations::Failed();
+  return outcome;
+}
+
 // Fails each allocation of the walk in turn until one runs through.
 void FailEach(const std::string& name, const std::function<std::string()>& walk) {
   SCOPED_TRACE(name);
@@ -36,20 +59,47 @@
   for (long k = 1; failed; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
     std::string got;
-    bool threw = false;
-    try {
-      // Armed disarms in its destructor, so counting stops before the catch runs and before the
-      // result is compared.
-      failing_allocations::Armed armed(k);
-      got = walk();
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    failed = failing_allocations::Failed();
+    const Outcome outcome = RunFailing(k, [&] { got = walk(); });
+    failed = outcome.failed;
     // A run that threw has no result to compare; one that did not throw must give the clean result
     // even if its failing allocation was caught inside the walk.
-    if (!threw) {
+    if (!outcome.threw) {
       ASSERT_EQ(got, clean);
+    }
+  }
+}
+
+// Replaces a block with each allocation of the commit failing in turn: its readers must find the
+// new block when the commit reported success, and the old one otherwise.
+void FailEachReplacement(const std::string& how) {
+  SCOPED_TRACE(how);
+  // Each block has a file the other lacks, and the file they share differs, so a mixture shows.
+  const std::map<std::string, std::string> before = {{"TN.ARE", "old"}, {"TN.LIN", "old"}};
+  const std::map<std::string, std::string> after = {{"TN.CRD", "new"}, {"TN.LIN", "new"}};
+  bool failed = true;
+  for (long k = 1; failed; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    test_support::TempDir dir("replacement");
+    const fs::path block = dir / "01_19OP.BLK";
+    fs::create_directories(block);
+    for (const auto& [name, bytes] : before) test_support::WriteFile(block / name, bytes);
+    bool committed = false;
+    {
+      // Only the commit runs armed; the new files are written whole.
+      gisblock::StagedBlock staged(block.string());
+      ASSERT_TRUE(staged.ok()) << staged.error();
+      for (const auto& [name, bytes] : after) test_support::WriteFile(staged.staging() / name, bytes);
+      failed = RunFailing(k, [&] { committed = staged.commit(); }).failed;
+    }
+    // Only a failed allocation may keep the old block.
+    ASSERT_TRUE(committed || failed);
+    // The writer's lock is gone with `staged`, so a reader is not refused.
+    std::string why;
+    ASSERT_EQ(gisblock::findBlock(block.string(), why), gisblock::BlockFound::There) << why;
+    ASSERT_EQ(test_support::Snapshot(block), committed ? after : before);
+    // A staging directory that was not committed does not stay beside the block.
+    if (!committed) {
+      ASSERT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
   }
 }
@@ -94,21 +144,18 @@
     const fs::path tree = dir / "BLOK.BLK";
     for (const char* sub : {"A", "B/C"}) fs::create_directories(tree / sub);
     for (const char* file : {"TN.LIN", "A/TN.ARE", "B/C/TN.CRD"}) test_support::WriteFile(tree / file, "x");
-    bool removed = false, threw = false;
-    try {
-      failing_allocations::Armed armed(k);
-      removed = RemoveDirectoryTree(tree.string());
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    failed = failing_allocations::Failed();
+    bool removed = false;
+    const Outcome outcome = RunFailing(k, [&] { removed = RemoveDirectoryTree(tree.string()); });
+    failed = outcome.failed;
+    // Only a failed allocation may keep the tree.
+    ASSERT_TRUE(removed || failed);
     // The tree exists exactly when the call did not report removing it; a throw leaves removed
     // false, so the tree must still be there.
     ASSERT_EQ(fs::exists(tree), !removed);
     // Nothing set aside on the way stays there.
     ASSERT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), removed ? 0 : 1);
     // A removal that gave false without throwing must have shown the user some text.
-    if (!removed && !threw) {
+    if (!removed && !outcome.threw) {
       ASSERT_FALSE(ui->shownTexts().empty());
     }
     ui->clear();
@@ -125,17 +172,16 @@
     SCOPED_TRACE("allocation " + std::to_string(k));
     fs::create_directories(block);
     for (const std::string& file : files) test_support::WriteFile(block / file, file);
-    bool removed = false, threw = false;
-    try {
-      failing_allocations::Armed armed(k);
+    bool removed = false;
+    const Outcome outcome = RunFailing(k, [&] {
       gisblock::StagedBlock staged(block.string());
       // commitRemoval runs only when staging succeeded, and removed needs both to hold.
       removed = staged.ok() && staged.commitRemoval();
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    failed = failing_allocations::Failed();
-    ASSERT_FALSE(removed && threw);
+    });
+    failed = outcome.failed;
+    ASSERT_FALSE(removed && outcome.threw);
+    // Only a failed allocation may keep the block.
+    ASSERT_TRUE(removed || failed);
     std::vector<std::string> left;
     // Everything left under dir, relative and sorted, must be either nothing or the block with its
     // three files exactly as written.
@@ -145,9 +191,21 @@
     if (removed) ASSERT_TRUE(left.empty());
     else ASSERT_EQ(left, (std::vector<std::string>{"01_19OP.BLK", "01_19OP.BLK/P1900.DBF", "01_19OP.BLK/TN.ARE",
                                                    "01_19OP.BLK/TN.LIN"}));
+    // The names alone would not show a file that lost its contents.
+    if (!removed) {
+      for (const std::string& file : files) ASSERT_EQ(test_support::ReadFile(block / file), file);
+    }
     // Empties dir so that the next round recreates the block from scratch.
     fs::remove_all(block);
   }
 }
 
+TEST(FailingDirectoryWalkTest, AnOldBlockIsReplacedWholeOrKeptWhole) {
+  FailEachReplacement("exchanged in one step where the file system can");
+  // A failed assertion returns only from FailEachReplacement, so the switch is always put back.
+  gisblock::StagedBlock::setExchangeInOneStep(false);
+  FailEachReplacement("by two renames");
+  gisblock::StagedBlock::setExchangeInOneStep(true);
+}
+
 }  // namespace
